When an enemy car dodges a static obstacle, it picks the nearest lane with more room and ignores the lanes it has to cross. It can therefore swerve through a lane whose obstacle is even closer than the one it is avoiding, although the other side offers a safer way. The dodge should prefer the side whose crossed lanes leave more room, then the nearer lane, then the lower index. If only one side has a roomier lane, the car should still take it. The no-lane error and the random weave must stay as they are.

The dodge in OnEntityUpdate hands the per-lane distances and the current lane to NearestLaneWithMoreRoom and switches to whatever it returns. That function looks for the nearest lane whose distance is strictly greater than the current lane's, and a tie goes to the lower index. It compares each candidate with the current lane only, so the lanes between the two play no part in the choice.

That matters because the car moves sideways through those lanes while it keeps driving forward. If the nearest roomier lane is not adjacent, every lane in between has at most as much room as the car's own lane, since a roomier one would have been nearer. Some of them may have much less room, and then the dodge steers the car towards an obstacle closer than the one it is leaving.

Take five lanes with distances 10, 2, 4, 4, 10, the car in lane 2 and an avoid distance of 5. The car's own distance of 4 calls for a dodge. Lanes 0 and 4 both have more room and both are two lanes away, so today the tie goes to lane 0. The way there crosses lane 1, where the obstacle is only 2 ahead, while the way to lane 4 crosses lane 3, which has 4.

The random weave already cares about this. SwitchToRandomLane walks outwards from the car's lane and stops at the first blocked lane on each side, so it never crosses one. The dodge cannot apply the same hard rule, because it starts from a blocked lane and its neighbours may be blocked as well. If it refused every such crossing, it would leave the car heading for the obstacle. It needs a preference rather than a ban.

Only two lanes are worth comparing: the first roomier lane on the left and the first roomier lane on the right. Any lane further out on the same side crosses everything the first one crosses and is also further away, so it can never be the better choice. I therefore find one route per side and record the tightest room among the lanes it crosses.

The tightest room starts at the current lane's own distance and is lowered by each crossed lane. An adjacent roomier lane crosses nothing, so it keeps the full value, and no route on the other side can beat it on room. A longer route can at best equal it, and then the nearer lane wins. The new rule therefore changes nothing whenever a neighbouring lane already has more room, which is probably the most common dodge.

When both sides have a route, the larger tightest room decides, then the shorter distance in lanes, then the left side, which is the lower index. With 10, 2, 4, 4, 10 the left route has a tightest room of 2 and the right one has 4, so the car now goes to lane 4. With 10, 4, 4, 4, 10 both routes have 4 and both targets are two lanes away, so it still goes to lane 0, as today.

One consequence is deliberate: a lane further away can now beat a nearer one. With six lanes at 10, 1, 3, 3, 3, 10 and the car in lane 2, the present code picks lane 0, two lanes away across an obstacle at 1. The new choice is lane 5, three lanes away, with nothing closer than 3 on the way. The sideways trip is longer, but it never brings the car in front of an obstacle nearer than its own.

If only one side has a roomier lane, the car takes it however tight the crossing is, because staying put means hitting the obstacle ahead. If neither side has one, the function returns -1, just as NearestLaneWithMoreRoom does, so the existing check still throws GameLogicException with the same text. The early return for a car that is boxed in sideways sits before the choice and is not affected.

A current distance of 0 needs a moment's thought, since a ram can push a car into an obstacle. Every crossed lane then has 0 as well, assuming the detector never reports a negative distance, so both routes have the same tightest room. The choice falls back to the nearest lane with the lower index on a tie, which is today's result.

I could change NearestLaneWithMoreRoom itself, but it lives in a shared header and its name and comment promise the nearest lane. The moods that deal with traffic probably use it with car distances, and the new preference is not asked for there. Keeping the choice local to this file limits the change to static obstacles. The include of LaneChoice.h then has no further use here.

Both the weave and the new dodge walk outwards from the current lane until some condition holds, so I want a single helper for that walk. It returns the first matching lane on one side, or the index just past the road's edge, which is -1 or the lane count. The weave asks for the first blocked lane on each side and steps back by one. It keeps the same threshold, so a distance equal to the avoid distance still counts as open.

For distances 10, 3, 8, 4, 10 with the car in lane 3 and an avoid distance of 5, the walk to the left stops at lane 1 and the walk to the right runs off the edge at 5. The weave range is therefore 2 to 4, the same as the two loops give now. From lane 0 the left walk yields -1 at once, and adding one gives 0 again. Random::Range receives the same bounds, so a seeded run draws the same lanes in the weave.

A test should pin down the five-lane case above, where the old tie-break and the new rule disagree, along with its mirror image 10, 4, 4, 2, 10, which must give lane 0. Others worth having are the six-lane case where the further lane wins, a road where only one side has a roomier lane behind a tighter one, and the exception when no lane has more room. The equal-room tie going to the lower index deserves its own check, because it shows that the preference does not disturb the existing order.

@@ -4,14 +4,17 @@
  * this code reads and changes through SwitchLane. The random weave does no scan of its own: it
  * reads the static buffer that OnEntityUpdate filled. A derived path finder must therefore run the
  * base update first, before another car's update refills that buffer.
+ *
+ * Both kinds of lane change mind the lanes they cross. The weave never crosses a blocked lane. The
+ * dodge starts from a blocked lane and may have no clean way out, so it only prefers the side whose
+ * crossed lanes leave more room.
  */
 #include "game/car/enemy/EnemyCarPathFinder.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "engine/core/Random.h"
-#include "game/car/LaneChoice.h"
 #include "game/car/enemy/EnemyCarPathFinderCommonProperty.h"
 #include "game/car/enemy/EnemyCarSetting.h"
 #include "game/data/RoadSetting.h"
@@ -20,6 +23,65 @@
 #include "game/kernel/GameLogicException.h"
 
 namespace game {
+
+namespace {
+
+// Steps in lane index for a walk towards either edge of the road.
+constexpr int kToLeft = -1;
+constexpr int kToRight = 1;
+
+// The first lane on one side of current whose distance matches, walking outwards by step. Without
+// a match it is the index just past the road's edge on that side: -1 or the lane count.
+template <typename Matches>
+int FirstLaneOnSide(std::span<const float> distances, int current, int step, Matches matches) {
+    const int laneCount = static_cast<int>(distances.size());
+    int lane = current + step;
+    while (lane >= 0 && lane < laneCount && !matches(distances[static_cast<std::size_t>(lane)])) {
+        lane += step;
+    }
+    return lane;
+}
+
+// The way out of a blocked lane on one side.
+struct DodgeRoute {
+    // The first lane with more room than the car's own, or the index just past the road's edge.
+    int lane;
+    // The least room among the car's own lane and the lanes crossed on the way.
+    float tightestRoom;
+};
+
+DodgeRoute FindDodgeRoute(std::span<const float> distances, int current, int step) {
+    const float currentDistance = distances[static_cast<std::size_t>(current)];
+    const int target = FirstLaneOnSide(distances, current, step, [&](float distance) {
+        return distance > currentDistance;
+    });
+    float tightestRoom = currentDistance;
+    for (int lane = current + step; lane != target; lane += step) {
+        tightestRoom = std::min(tightestRoom, distances[static_cast<std::size_t>(lane)]);
+    }
+    return {target, tightestRoom};
+}
+
+// The lane to dodge to, -1 when no lane has more room than current. Lanes further out than the
+// first roomier one cross the same lanes and more, so one route per side is enough. More room on
+// the way wins, then the nearer lane, then the lower index.
+int ChooseDodgeLane(std::span<const float> distances, int current) {
+    const DodgeRoute left = FindDodgeRoute(distances, current, kToLeft);
+    const DodgeRoute right = FindDodgeRoute(distances, current, kToRight);
+    if (right.lane >= static_cast<int>(distances.size())) {
+        // Already -1 when the left side has no roomier lane either.
+        return left.lane;
+    }
+    if (left.lane < 0) {
+        return right.lane;
+    }
+    if (left.tightestRoom != right.tightestRoom) {
+        return left.tightestRoom > right.tightestRoom ? left.lane : right.lane;
+    }
+    return current - left.lane <= right.lane - current ? left.lane : right.lane;
+}
+
+}  // namespace
 
 EnemyCarPathFinderCommonProperty* EnemyCarPathFinder::CommonProperty() const {
     return GetEntityComponent<EnemyCarPathFinderCommonProperty>(
@@ -108,7 +170,9 @@
     if (!otherLaneInReach) {
         return;
     }
-    const int best = NearestLaneWithMoreRoom(distances, current);
+    // With distances of 10, 2, 4, 4, 10 and the car in lane 2, this is lane 4: the way to lane 0
+    // would cross the closer obstacle in lane 1.
+    const int best = ChooseDodgeLane(distances, current);
     if (best < 0) {
         throw GameLogicException("无法找到一个没有障碍的车道,是否静态障碍摆的太满");
     }
@@ -125,21 +189,13 @@
         return;
     }
     const float avoidDistance = PathFindProperty().AvoidCollideDistance();
-    const auto isOpen = [&](int lane) {
-        return distances[static_cast<std::size_t>(lane)] >= avoidDistance;
-    };
+    const auto isBlocked = [&](float distance) { return distance < avoidDistance; };
     // Walks outwards from the car's lane and stops at the first blocked lane on each side. With an
     // avoid distance of 5, distances of 10, 3, 8, 4, 10 and the car in lane 3, left stops at 2 and
     // right at 4. Lane 0 is open but lies behind blocked lane 1, so it is left out. The car's own
     // lane is not tested.
-    int left = current;
-    while (left - 1 >= 0 && isOpen(left - 1)) {
-        --left;
-    }
-    int right = current;
-    while (right + 1 < laneCount && isOpen(right + 1)) {
-        ++right;
-    }
+    const int left = FirstLaneOnSide(distances, current, kToLeft, isBlocked) + 1;
+    const int right = FirstLaneOnSide(distances, current, kToRight, isBlocked) - 1;
     if (left != right) {
         SwitchLane(engine::Random::Range(left, right));
     }
